Login and join results reach the demo scenario tests through callbacks that write into local variables. These callbacks stay on the shared connector after the variables are gone. A late or unexpected answer could then write into dead memory and make an unrelated test misbehave. No such callback should remain once its login attempt is over or its test has ended, and tests should confirm this for accepted and refused logins.

`Login` installs two lambdas on `connector` that capture by reference. `OnLoginCallback` writes to `answered` and `name`, and `OnLoginErrorCallback` writes to `answered` and to the fixture's `loginError`. Nothing removes them after the `Pump` that waits for the answer, so when `Login` returns, `connector` still holds references to locals that no longer exist. `Connector::Instance()` is a single object kept for the whole process, so the lambdas even outlive the fixture that owns `loginError`.

The worst case is a slow answer. If the wait for `answered` runs out, `Login` adds the failure "no login answer" and returns an empty `name`. The connection is still open at that point, and the base fixture's `TearDown` pumps it again while disconnecting. A login answer that arrives then runs the old lambda and writes through dead references, so a plain timeout turns into memory corruption. The join callbacks have the same weakness one level up: the tests that join a room probably capture their own locals in the same way, and those locals are gone when `TearDown` starts.

The two kinds of callback need different moments of removal. The login callbacks belong to one call, so `Login` resets both right after the wait, whether an answer came or not. `Pump` has returned by then, so neither lambda is being executed while it is destroyed. The join callbacks belong to the test body, which may want them for its whole length, so a `TearDown` override resets them and only then calls `ConnectorFixture::TearDown()`. That order matters because the base version is the one that pumps. Clearing in `SetUp` instead would be too late for exactly that pump. Moving `answered` and `name` into the fixture would only postpone the problem, since the connector outlives the fixture too.

Take `Login("demo", "demo123")`. Today it returns "demo" and leaves both login callbacks set, with `answered` and `name` already out of scope. Afterwards it still returns "demo", but both members are empty. With "demo124" it returns `std::nullopt` as before, and `loginError` keeps the server's text because only the callbacks are reset, not what they have stored. The early return for "no connection" needs no cleanup, because it happens before either lambda is installed. An answer that arrives after the reset finds an empty `std::function`; `Connector` probably checks for that before calling, since these members start out empty, but this should be confirmed.

Two tests should pin this down, one for an accepted login and one for a refused one, because each outcome arrives through a different callback. Both check that `OnLoginCallback` and `OnLoginErrorCallback` are empty after `Login` returns. I leave the join cleanup without a test of its own: it happens after the test body, and checking it would mean calling `TearDown` by hand or relying on the order in which tests run.

@@ -47,6 +47,14 @@
         scenario->ApplyTo(peer);
         ConnectorFixture::SetUp();
     }
+    // The connector lives as long as the process, while a test's join callbacks may write into
+    // locals of the test body, which are gone by now. They come off before the base class pumps
+    // the connection once more.
+    void TearDown() override {
+        connector.OnJoinRoomCallback = nullptr;
+        connector.OnJoinRoomErrorCallback = nullptr;
+        ConnectorFixture::TearDown();
+    }
     // The server's user name, or none when the login was refused.
     std::optional<std::string> Login(const std::string& user, const std::string& password) {
         // The login is sent only once the connection stands, so the wait comes between the two
@@ -60,6 +68,7 @@
         // Kept apart from name, because a refusal is an answer without a name; waiting for the
         // name alone would run into the time limit.
         bool answered = false;
+        // Both write into locals of this call, so neither may stay on the connector after it.
         connector.OnLoginCallback = [&](const GameEvent& e) {
             answered = true;
             if (auto u = e.GetUser("user")) name = u->name;
@@ -72,6 +81,9 @@
         // A missing answer returns no name, just as a refusal does; the added failure is what
         // tells them apart.
         if (!Pump([&] { return answered; })) ADD_FAILURE() << "no login answer";
+        // Also after a missing answer: one that comes late must not find them.
+        connector.OnLoginCallback = nullptr;
+        connector.OnLoginErrorCallback = nullptr;
         return name;
     }
     // Filled by a refused login with the server's raw text, as the return value can only say that
@@ -111,6 +123,20 @@
     // back is not enough.
     ASSERT_TRUE(record) << loginError;
     EXPECT_FALSE(record->em.empty());
+}
+
+// The callbacks of a login refer to locals of the helper, so they must be gone when it returns,
+// whichever of the two brought the answer.
+TEST_F(DemoScenarioTest, AnAcceptedLoginLeavesNoCallbackBehind) {
+    ASSERT_TRUE(Login("demo", "demo123"));
+    EXPECT_FALSE(connector.OnLoginCallback);
+    EXPECT_FALSE(connector.OnLoginErrorCallback);
+}
+
+TEST_F(DemoScenarioTest, ARefusedLoginLeavesNoCallbackBehind) {
+    ASSERT_EQ(Login("demo", "demo124"), std::nullopt);
+    EXPECT_FALSE(connector.OnLoginCallback);
+    EXPECT_FALSE(connector.OnLoginErrorCallback);
 }
 
 TEST_F(DemoScenarioTest, EveryOtherNameLogsInWithAnyPassword) {
